The access check in kolvexctl looks only at the directories written in a path. When part of the path is a symbolic link, the directories above the link's target go unchecked, so a user can be told there is no obstacle although a closed directory blocks him. Follow symbolic links during the check and report a directory on the way to the target that he cannot enter, under its place there and with the link that led to it. The other sentences about a linked path should also say where it leads. Sentences for paths without links stay as they are.

The check works from stat data on behalf of another user, so it has to repeat the kernel's path walk itself. Today searchProblem does this by cutting the absolute path at each slash, calling stat on each prefix and asking permits for the search bit. That is right as long as every component is a real directory or file.

It stops being right at a symbolic link. stat follows the link silently, so the info that comes back describes the target directory, and the directories above that target are never examined. The last component has the same gap, because the loop leaves it to the stat in accessProblem, which also goes straight to the target. The process running the check may well be root, so its own stat succeeds where the user's would fail.

Take the user nobody, a link /srv/in to /home/sysop/in, /home/sysop with mode 0700 and /home/sysop/in with mode 0755, both owned by sysop. For /srv/in with kUseDirectory, the present loop produces one prefix, /srv, and then checks the root directory. The stat of the whole path returns the 0755 directory, which the other class may read and search. The result is an empty string, although nobody cannot get past /home/sysop.

With the walk I have in mind, /srv passes as before, and then lstat shows that /srv/in is a link. The path becomes /home/sysop/in, the walk starts again from the front, /home passes, and /home/sysop is refused. The answer is "the user nobody cannot enter /home/sysop (owner sysop, group sysop, mode 0700), reached by the link /srv/in". The last part matters because /home/sysop appears nowhere in the path that was asked about.

An obvious alternative is to call realpath first and run the present loop over its result. That loses directories, though. The directory holding the link must also be searchable, and realpath drops it from the result, along with every intermediate link in a chain. Checking both the written path and the resolved one would still miss the middle of a chain. realpath also fails as a whole for a target that does not exist, which is a case where I want to say where the path leads.

So I keep the string form of the present loop and substitute links as they turn up. A small Route holds the path as rewritten so far, the last link followed, the offset where the next slash is looked for, and a count of links. An absolute target replaces everything up to the link, and the offset goes back to 1. A relative target replaces only the link's own name, and the walk goes on right behind the directory holding the link, which has already been checked.

I don't collapse "..", doubled slashes or "." in the text. With /srv/in pointing to ../home/sysop/in, the rewritten path is /srv/../home/sysop/in, and the next prefix is /srv/.., which lstat resolves correctly because everything before the dots is already free of links. Tidying the text would give nicer names, but it would also change the wording for paths without any link, where the prefixes are now exactly the ones the present loop cuts.

For a component that is not a link, lstat and stat return the same data, so the permission result is unchanged there. A prefix that can't be examined is still passed over, and the stat of the whole path still reports the failure. The last component now gets an lstat too, but only to find out whether it is a link. Its own mode bits remain the business of accessProblem.

Loops need a limit. I stop after 40 links, which is also where Linux gives up, so on Linux the following stat fails too and its error text explains the situation. In that case the rewritten path has no meaningful end, and a link such as a -> a/x would have grown a long tail by then. I therefore clear it, and the message falls back to the path as given.

readlink has its own trap: it truncates a target that doesn't fit and reports no error. A result that fills the 4096-byte buffer is therefore treated as unreadable, which ends the walk in the same way as the limit does. Following half a target would name directories that have nothing to do with the path.

The other sentences in accessProblem also describe the target while naming only the link. The owner and mode in "cannot write" belong to the file behind the link, and the read-only file system is the one the target lives on. I write such a path as "/srv/log -> /gone/log". For a dangling link, "/srv/log: No such file or directory" becomes "/srv/log -> /gone/log: No such file or directory", which spares the sysop from wondering why a name that ls displays is said to be missing. The string has to be built before the stat call, so that nothing can disturb errno before strerror reads it.

One existing sentence changes its wording. If /srv/in leads directly to a closed directory and the path is /srv/in/msgs, the present code says the user cannot enter /srv/in and quotes the target's ownership. The new walk names the target directory and adds the link. That is the directory whose mode has to be changed, so I consider it the better name. The configuration check takes the result of accessProblem as a string, and probably only passes it on, but any comparison against the old wording for a linked directory has to be checked.

Links under /proc/self are a special case. They lead to the process doing the check, so for another user the walk may refuse that process's private fd directory. The present stat also looks at the checker's own descriptors there, so such a path never had a meaningful answer for a different user, and I add no exception for it.

Tests should pin down an absolute link and a relative link whose target lies below a directory closed to nobody, as the last component and in the middle of a path. A chain of two links should show that the directory holding the second link is checked and that the later link is named. A dangling link, a link to itself and a link to an unreadable file cover the other sentences. Finally, a plain path below a closed directory should keep its sentence exactly, with neither an arrow nor a mention of a link.

@@ -1,9 +1,11 @@
 /*
  * Decides from stat data whether a given user could use a path, without switching to that user. A
  * lookup by name or id fills a UserIdentity with the uid and the full group list. accessProblem
- * then makes the path absolute, checks search permission on the directories above it, and checks
- * the mode bits of the path itself. Writes are finally checked against the mount flags. The first
- * obstacle found is returned as a sentence, and an empty string means there is none.
+ * then makes the path absolute and walks it as the kernel would: symbolic links are followed, and
+ * search permission is checked on the directories passed, those on the way to a link's target
+ * included. After that come the mode bits of what the path leads to. Writes are finally checked
+ * against the mount flags. The first obstacle found is returned as a sentence, and an empty string
+ * means there is none.
  */
 #include "tools/kolvexctl/user_access.h"
 
@@ -21,6 +23,17 @@
 namespace kolvex::ctl {
 
 namespace {
+
+// The walk gives up after this many symbolic links, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// A path on its way through the symbolic links in it.
+struct Route {
+  std::string place;  // the path, with the links met so far replaced by their targets
+  std::string link;   // the link followed last; empty when there was none
+  size_t from = 1;    // where in `place` to look for the next slash
+  int links = 0;      // how many links were followed
+};
 
 UserIdentity identityOf(const passwd& entry) {
   UserIdentity user;
@@ -75,6 +88,13 @@
          groupName(info.st_gid) + ", mode " + mode;
 }
 
+// `path` as the messages show it: "/srv/in", or "/srv/in -> /home/sysop/in"
+// when links lead elsewhere.
+std::string namedPath(const std::string& path, const Route& route) {
+  if (route.place.empty() || route.place == path) return path;
+  return path + " -> " + route.place;
+}
+
 // The mode bit of the class `user` falls in: owner, else group, else other.
 // `shift` picks read (2), write (1) or search (0).
 bool permits(const UserIdentity& user, const struct stat& info, int shift) {
@@ -96,6 +116,15 @@
   return (info.st_mode >> (classShift + shift)) & 1;
 }
 
+// What the symbolic link `link` points to; empty when that can't be read.
+std::string linkTarget(const std::string& link) {
+  char buffer[4096];
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+  // readlink cuts a long target short without an error, so a full buffer counts as unreadable.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof buffer) return {};
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
 bool onReadOnlyFileSystem(const std::string& path) {
   struct statvfs info;
   return statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
@@ -103,28 +132,64 @@
 
 std::string absolute(const std::string& path) {
   // searchProblem walks the path from its slashes, so a relative path needs the working directory
-  // in front for its parents to be checked.
+  // in front for its parents, and the links among them, to be checked.
   if (path.starts_with('/')) return path;
   char buffer[4096];
   if (getcwd(buffer, sizeof buffer) == nullptr) return path;
   return std::string(buffer) + "/" + path;
 }
 
-// Every directory above `path` must let the user search it.
-std::string searchProblem(const UserIdentity& user, const std::string& path) {
-  // Starting at index 1 skips the leading slash; "/a/b/c" yields "/a" and "/a/b". The last
-  // component is left to accessProblem, and "/" is checked after the loop.
-  for (size_t end = path.find('/', 1); end != std::string::npos;
-       end = path.find('/', end + 1)) {
-    const std::string directory = path.substr(0, end);
+// Replaces the link that ends before index `end` of the route's place by its
+// target. False when the target can't be read or too many links were followed.
+bool followLink(Route* route, size_t end) {
+  if (route->links == kMaxLinks) return false;
+  const std::string link = route->place.substr(0, end);
+  const std::string target = linkTarget(link);
+  if (target.empty()) return false;
+  const std::string rest =
+      end == std::string::npos ? std::string() : route->place.substr(end);
+  // A relative target counts from the directory that holds the link. The walk has checked that
+  // directory already, so it goes on behind it; an absolute target starts over from the front.
+  const std::string base = target.starts_with('/')
+                               ? std::string()
+                               : link.substr(0, link.rfind('/') + 1);
+  route->place = base + target + rest;
+  route->from = std::max<size_t>(base.size(), 1);
+  route->link = link;
+  ++route->links;
+  return true;
+}
+
+// Every directory on the way along `route` must let the user search it. The
+// links met are followed, so the route ends up at the place it leads to.
+std::string searchProblem(const UserIdentity& user, Route* route) {
+  // Starting at index 1 skips the leading slash; "/a/b/c" yields "/a", "/a/b" and "/a/b/c". The
+  // last one is only followed if it is a link; its mode bits are left to accessProblem. "/" is
+  // checked after the loop.
+  for (;;) {
+    const size_t end = route->place.find('/', route->from);
+    const std::string reached = route->place.substr(0, end);
     struct stat info;
     // A directory that can't be examined is passed over here; the stat of the whole path in
     // accessProblem reports the failure.
-    if (stat(directory.c_str(), &info) != 0) continue;
-    if (!permits(user, info, 0)) {
-      return "the user " + user.name + " cannot enter " + directory + " (" +
-             ownership(info) + ")";
+    const bool known = lstat(reached.c_str(), &info) == 0;
+    if (known && S_ISLNK(info.st_mode)) {
+      if (followLink(route, end)) continue;
+      // The route has no end that a message could show. That stat reports a loop as well.
+      route->place.clear();
+      break;
     }
+    if (end == std::string::npos) break;
+    if (known && !permits(user, info, 0)) {
+      std::string problem = "the user " + user.name + " cannot enter " +
+                            reached + " (" + ownership(info) + ")";
+      // The directory may not occur in the path the caller gave, so the link explains it.
+      if (!route->link.empty()) {
+        problem += ", reached by the link " + route->link;
+      }
+      return problem;
+    }
+    route->from = end + 1;
   }
   struct stat root;
   if (stat("/", &root) == 0 && !permits(user, root, 0)) {
@@ -176,11 +241,15 @@
   const std::string path = absolute(hostPath);
   // Parents come first, so a closed directory is named before anything is said about the path
   // inside it.
-  std::string problem = searchProblem(user, path);
+  Route route;
+  route.place = path;
+  std::string problem = searchProblem(user, &route);
   if (!problem.empty()) return problem;
+  // Built before the stat below, whose errno must reach strerror untouched.
+  const std::string shown = namedPath(path, route);
   struct stat info;
   if (stat(path.c_str(), &info) != 0) {
-    return path + ": " + std::strerror(errno);
+    return shown + ": " + std::strerror(errno);
   }
   const bool writes = need == Need::kWriteFile || need == Need::kWriteDirectory;
   const char* what = "";
@@ -204,13 +273,13 @@
       break;
   }
   if (!allowed) {
-    return "the user " + user.name + " cannot " + what + " " + path + " (" +
+    return "the user " + user.name + " cannot " + what + " " + shown + " (" +
            ownership(info) + ")";
   }
   // Mode bits don't show a read-only mount, and root passes permits for writes, so this check
   // applies to root too.
   if (writes && onReadOnlyFileSystem(path)) {
-    return path + " is on a read-only file system";
+    return shown + " is on a read-only file system";
   }
   return {};
 }
